When ORVALoadFile returns null, a host cannot tell why: a missing file, a directory, a file that is too large and a lack of memory all look the same, and errno is not dependable afterwards. A null result should leave the reason in errno, so that hosts can show their users a useful message. Successful loads and the existing null results stay as they are.

ORVAReadSourceFile has many ways to return null, and several of them do not touch errno. A null fileName, a file that fails S_ISREG and a file whose size exceeds UINT32_MAX - 1 are all refused by the function's own checks, so errno keeps whatever an earlier call left there. Where fopen or fstat does set it, the unique_ptr deleters still run fclose and free on the way out, and those calls may overwrite the value on some systems. ORVALoadFile passes the null on, so its host can only say that the file did not load.

I use errno because neither signature has to change and fopen, fstat and fread already report through it. An extra output parameter would alter a declaration that the module loader also relies on, and ORVALoadFile is a public entry point. The module loader passes a null size and gets the same pointer as before. A small helper, failWith, sets the reason and returns null, which keeps each refusal to one line.

The combined fstat condition has to be split, because its parts mean different things. A failing fstat keeps its own errno, a directory gives EISDIR, another non-regular file gives EINVAL, and an unusable size gives EFBIG. If readAll fails without ferror being set, the file has ended before the size that fstat reported, so no system call has failed and I choose EIO. With ferror set, the value from the failed read stands. Both deleters save and restore errno, otherwise closing the file could replace the reason just set. The catch block in ORVALoadFile sets ENOMEM, since what is thrown there is probably a failed allocation. If wideTextOf returns null, the cause is probably a failed malloc, which sets ENOMEM itself on POSIX systems.

Take a host that sets errno to 0 and loads "/tmp". Today fopen opens the directory for reading, S_ISREG rejects it, and the host gets null with errno most likely still 0. With the new lines it gets null and EISDIR. For a regular file of 4294967295 bytes, the size is one more than UINT32_MAX - 1, so today it is refused without a reason, while afterwards errno is EFBIG. A name that does not exist gives ENOENT from fopen, and the deleter that frees the converted name now preserves it.

A test should set errno to an unrelated value before each call, then check a null name, a missing file and a directory for EINVAL, ENOENT and EISDIR. A sparse file can cover EFBIG without using much disk space. The test should also load an ordinary file and check its text and size, but make no claim about errno there, because the value only has meaning after a null result. The size is still written before the read, so a failed read can leave it set, as it does now.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,33 @@
 // Files are read in pieces of this many bytes.
 constexpr size_t kReadPieceSize = 16384;
 
+// Both deleters keep errno, which tells the caller why a file was not read.
 struct FileCloser
 {
-   void operator()(FILE *file) const { fclose(file); }
+   void operator()(FILE *file) const
+   {
+      int reason = errno;
+      fclose(file);
+      errno = reason;
+   }
 };
 
 struct FreeDeleter
 {
-   void operator()(void *block) const { free(block); }
+   void operator()(void *block) const
+   {
+      int reason = errno;
+      free(block);
+      errno = reason;
+   }
 };
+
+// Null, with the reason left in errno.
+char *failWith(int reason)
+{
+   errno = reason;
+   return nullptr;
+}
 
 // The wide text of size bytes of UTF-8 (no zero byte among them), malloc'ed. ASCII, which
 // most scripts are, widens byte by byte in plain loops that the compiler vectorizes;
@@ -65,30 +84,36 @@
 }  // namespace
 
 // Only regular files are read: anything else (a directory, a pipe) has no size to query.
+// A null result leaves the reason in errno, for callers of ORVALoadFile too: that of the
+// system call that failed, or EINVAL (no name, not a regular file), EISDIR, EFBIG, ENOMEM,
+// or EIO for a file that got shorter while it was read.
 char *ORVAReadSourceFile(const wchar_t *fileName, uint32_t *size)
 {
    if (fileName == nullptr)
-      return nullptr;
+      return failWith(EINVAL);
    std::unique_ptr<char, FreeDeleter> name(UTF8StringFromWideString(fileName));
    if (name == nullptr)
-      return nullptr;
+      return failWith(ENOMEM);
    std::unique_ptr<FILE, FileCloser> file(fopen(name.get(), "rb"));
    if (file == nullptr)
       return nullptr;
 
    struct stat info;
-   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-       static_cast<uint64_t>(info.st_size) > UINT32_MAX - 1)
+   if (fstat(fileno(file.get()), &info) != 0)
       return nullptr;
+   if (!S_ISREG(info.st_mode))
+      return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX - 1)
+      return failWith(EFBIG);
    size_t fileSize = static_cast<size_t>(info.st_size);
 
    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(malloc(fileSize + 1)));
    if (buffer == nullptr)
-      return nullptr;
+      return failWith(ENOMEM);
    if (size != nullptr)
       *size = static_cast<uint32_t>(fileSize);
    if (!readAll(file.get(), buffer.get(), fileSize))
-      return nullptr;
+      return ferror(file.get()) ? nullptr : failWith(EIO);
 
    char *text = buffer.get();
    char *zero = text;
@@ -108,6 +133,7 @@
    }
    catch (...)
    {
+      errno = ENOMEM;   // an allocation that failed by throwing
       return nullptr;
    }
 }
